The file tests judge a read only by its bytes or its error message, so they would still pass if readFile began to read an unchanged file twice, to move it in smaller pieces, or to retry a changing file many more times. Saves over a hard-linked file are also not exercised with contents longer than one 65536-byte chunk. Please make the tests pin how much reading these cases take, including none for a file above the size limit, and check that multi-chunk in-place saves arrive whole. That lets us tune these loops safely.

The loops that matter for speed in the file layer are the one that reads a whole file and the one that copies a finished save over a hard-linked target. The tests are where a tuning attempt should be caught if it goes wrong. At present they look at results: the bytes, or the text of the exception. Neither says anything about how much work was done to get there.

The changing-file test shows the gap well. Its cases compare only `outcome`, which is "aaaaa", "grown" or "Stream read error". Its hook already recognises the first chunk of each reading, because it asks `::lseek` for the position and accepts at most 65536. It uses that knowledge only to decide whether to change the file, so the number of readings is available there but is never checked.

The size-limit test has the same weakness. It makes a sparse file one byte above `base::fileSizeLimit()` and expects "Out of memory". That message would also appear if the code read up to the limit first and gave up only then. The difference is up to a gigabyte of pointless reading, and it is exactly what an early check of the size should prevent.

I considered measuring elapsed time and rejected it. A time limit loose enough for a busy machine would miss a doubled read, and a tight one would fail at random. The hook that `readFile` calls after every chunk gives an exact count instead. It is already the tool these tests use, so nothing outside the tests has to change.

To count, I want a small object, `ChunkCounter`, that installs the hook when it is constructed and clears it when it is destroyed. The clearing matters because the hook is a global that captures the object's address. If it outlived the counter, the next read would write through a dangling pointer. Tying it to scope also covers the case where the read throws instead of returning.

The contents need some care too. A text of one repeated letter, like `big` with its 200000 times 'a', cannot show that two chunks were swapped or that one was copied twice in place of another. I therefore generate bytes as the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring chunks differ at every offset. The values also include NUL and bytes above 127, so the data is truly binary.

For unchanged files the interesting sizes lie around the chunk boundary. The new cases are 0, 1, 65535, 65536, 65537, three full chunks and 200000 bytes, with 0, 1, 1, 1, 2, 3 and 4 chunks expected. The empty file gives 0 because the hook runs only after a read that returned bytes. A file of exactly 65536 bytes gives 1, since the final read that finds the end is not a chunk.

Take the 65537-byte file as an example. The read takes one chunk of 65536 bytes and one of a single byte, so the counter stands at 2. If someone halved the buffer to 32768, the bytes would be identical and a comparison of contents would pass, but the counter would show 3. If the file were read twice, it would show 4. Both would now fail with the size named in the message.

In the changing-file test I add the expected number of readings to each case. The single shrink and the single growth need 2, one spoiled reading and one clean one. The file that keeps growing needs 3, because `readFile` makes three attempts before it throws. A much longer retry would still end in "Stream read error" today, as long as the change count of 1000 does not run out first. The count of 3 makes that bound part of the test.

The shrinking case can be followed by hand. The first reading stops at position 65536, the hook counts 1 and cuts the file to 5 bytes, and the next read finds the end. The reading is discarded because the size moved. The second reading gets "aaaaa" at position 5, which is also at most 65536, so the hook counts 2. `left` is already 0 by then, so nothing changes again. Today the test sees only the text "aaaaa"; afterwards it sees the text and the 2.

Counting must not disturb when the file changes. The hook currently evaluates `left--` only when the position test succeeds. I keep that by returning early for later chunks, then counting, then testing `left-- > 0`. The bound is the same number, now named `kChunk`, so the cases that worked before meet their changes at the same moments. I make it an `int` so that comparing it with the signed result of `::lseek` stays free of sign warnings.

The other loop worth pinning is the in-place copy. A target with more than one hard link is rewritten through its own blocks, in chunks of the same size, and then cut to the new length. The existing hard-link test starts from the eight-byte text "old text", and its new text is probably just as short, so the copy never goes round more than once. A wrong write offset for the second chunk would go unnoticed.

I therefore save over a file with two names in four combinations: 10 bytes growing to 200000, and 200000 shrinking to 65537, to 131072 and to 0. The shrinking ones prove the cut, including the case where there is nothing to copy at all. Reading through the other name and checking the link count of 2 proves that the shared file was rewritten and not replaced. There is no hook in the save, so here I pin only correctness, not the number of writes.

Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200000 binary bytes on a failure, while the size in the message is enough to find the case. The counts do rely on regular files returning full chunks from each read, which local filesystems do. If someone deliberately chooses a larger buffer later, `kChunk` and the expected counts have to move with it, and that is a reasonable thing to ask of such a change.

@@ -131,6 +131,35 @@
         EXPECT_EQ(replace(path("doc.rtf"), "x"), "open Permission denied");
     }
 }
+
+// The most bytes readFile and an in-place save move at a time.
+constexpr int kChunk = 65536;
+
+// Binary bytes in which neighbouring chunks differ at every offset (251 does not divide the chunk
+// size), so that a chunk lost, repeated or misplaced shows.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Counts the chunks readFile reads while the counter lives, also when the read throws.
+class ChunkCounter {
+public:
+    ChunkCounter()
+    {
+        base::fileReadHook = [this](int) { ++count_; };
+    }
+    ChunkCounter(const ChunkCounter&) = delete;
+    ChunkCounter& operator=(const ChunkCounter&) = delete;
+    ~ChunkCounter() { base::fileReadHook = nullptr; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The message readFile gives for the path, or "ok".
 std::string readFailure(const std::string& p)
@@ -203,11 +232,41 @@
     // A size one past the limit must fail before any byte is read; shrinking the file to 10 bytes
     // makes the same read succeed.
     fs::resize_file(p, base::fileSizeLimit() + 1); // sparse: nothing is written
-    EXPECT_EQ(readFailure(p), "Out of memory");
+    {
+        ChunkCounter chunks;
+        EXPECT_EQ(readFailure(p), "Out of memory");
+        EXPECT_EQ(chunks.count(), 0);
+    }
     fs::resize_file(p, 10);
     EXPECT_EQ(readFailure(p), "ok");
     // A file made up as it is read says its size is 0, and still reads.
     EXPECT_NE(base::readFile("/proc/self/status").find("Name:"), std::string::npos);
+}
+
+TEST_F(FileTest, AnUnchangedFileIsReadOnceInFullChunks)
+{
+    const std::string p = path("doc.txt");
+    const struct {
+        std::size_t size;
+        int chunks;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {kChunk - 1, 1},
+        {kChunk, 1},
+        {kChunk + 1, 2},
+        {3 * kChunk, 3},
+        {200000, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = pattern(c.size);
+        put(p, bytes);
+        ChunkCounter chunks;
+        // Compared with ==, so that a failure does not print the whole binary text.
+        EXPECT_TRUE(get(p) == bytes) << c.size;
+        // A second reading or a smaller buffer gives the same bytes, but more chunks.
+        EXPECT_EQ(chunks.count(), c.chunks) << c.size;
+    }
 }
 
 TEST_F(FileTest, AFileChangingWhileReadIsReadAgainOrFails)
@@ -219,23 +278,27 @@
         int times;
         std::function<void()> change;
         const char* outcome;
+        int readings; // how often the file is read from its start
     } cases[] = {
-        {"shrinks once", 1, [&] { fs::resize_file(p, 5); }, "aaaaa"},
-        {"grows once", 1, [&] { std::ofstream(p, std::ios::app) << "b"; }, "grown"},
-        {"keeps growing", 1000, [&] { std::ofstream(p, std::ios::app) << "c"; }, "Stream read error"},
+        {"shrinks once", 1, [&] { fs::resize_file(p, 5); }, "aaaaa", 2},
+        {"grows once", 1, [&] { std::ofstream(p, std::ios::app) << "b"; }, "grown", 2},
+        {"keeps growing", 1000, [&] { std::ofstream(p, std::ios::app) << "c"; }, "Stream read error", 3},
     };
     for (const auto& c : cases) {
         put(p, big);
         // Counts how many readings may still meet a change.
         int left = c.times;
+        int readings = 0;
         // Only after the first chunk of each reading, so that every new
         // reading meets a new change until the count runs out.
         base::fileReadHook = [&](int fd) {
             // The hook receives the descriptor after each chunk, and only a position of at most
-            // 65536 counts as the first chunk. The post-decrement lets exactly c.times calls
-            // change the file; with a count of 1, the first call sees 1 and every later call sees
-            // 0.
-            if (::lseek(fd, 0, SEEK_CUR) <= 65536 && left-- > 0)
+            // kChunk counts as the first chunk, and so as a new reading.
+            if (::lseek(fd, 0, SEEK_CUR) > kChunk)
+                return;
+            ++readings;
+            // The post-decrement lets exactly c.times readings change the file.
+            if (left-- > 0)
                 c.change();
         };
         std::string outcome;
@@ -253,6 +316,30 @@
         // and before later reads.
         base::fileReadHook = nullptr;
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(readings, c.readings) << c.name;
+    }
+}
+
+TEST_F(FileTest, AnInPlaceSaveCopiesEveryChunkAndCutsTheRest)
+{
+    const struct {
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {
+        {10, 200000},
+        {200000, kChunk + 1},
+        {200000, 2 * kChunk},
+        {200000, 0},
+    };
+    put(path("doc.rtf"), "");
+    // The second name makes each save write over the shared file instead of renaming.
+    fs::create_hard_link(path("doc.rtf"), path("other-name.rtf"));
+    for (const auto& c : cases) {
+        put(path("doc.rtf"), std::string(c.before, 'x'));
+        const std::string bytes = pattern(c.after);
+        EXPECT_EQ(replace(path("doc.rtf"), bytes), "ok") << c.after;
+        EXPECT_TRUE(get(path("other-name.rtf")) == bytes) << c.after;
+        EXPECT_EQ(fs::hard_link_count(path("doc.rtf")), 2u) << c.after;
     }
 }
 
